The touch layout tests leave several promises of TouchLayout unchecked. Nothing fails if a requested size or opacity outside the permitted range is accepted as asked, if a snapped move is judged before snapping, if a missing stored key leaves a control at its edited place, or if reset() wipes the saved layout. Please cover these. Also cover growth past the screen edge, controls and banner on a wider canvas, canvas size against canvas scale, and a faded HUD control returning to full opacity. Players' saved arrangements depend on this behaviour. Existing checks must stay.

The header of TouchLayout promises more than these tests pin down. It says that tryResize clamps the scale to the rules' range, that opacity lies between a minimum and 1, that missing preference keys give the default for that control, and that reset() does not touch the store. A regression in any of these would change what a player sees after editing a layout. The tests are the right place to hold those promises, because the LayoutEditor widget and the code that applies the layout at level start both rely on them.

The resize checks that sit just before the snapping test show the gap well. They shrink Fire to 0.8 and expect scaleOf to return 0.8, which is a value inside the permitted range. An implementation that dropped the clamp entirely would still return 0.8 there. I need requests that lie clearly outside the range, and I need to know what the range is.

The shipped config is a poor base for that. Its positions and sizes are design choices that somebody may tune, and its rules may well equal the defaults in TouchLayoutRules. If the tests expect 0.6 and 1.6, they cannot tell an implementation that reads the rules from one that has the same numbers written into it. So I want a second, small layout built in code, beside kCanvas, with a grid step of 50, a scale range of 0.5 to 2, a minimum opacity of 0.3 and a banner of 700 by 100. All of these differ from the defaults in the header.

I considered writing that layout as JSON text and passing it to fromJsonText. The header documents gridStep as a key of the file, but it does not spell out the names of the other rule keys, so I would be guessing at them. The public constructor takes the controls and a TouchLayoutRules directly, which avoids the question and keeps the parser out of tests that are not about parsing. The layout gets two controls, Left at the bottom left and Right at the bottom right, far enough apart that neither disturbs the other by accident.

For the size limits, Left is 240 by 100 by default. Asking for a scale of 0.1 must give 0.5 and a size of 120 by 50, and asking for 10 must give 2 and a size of 480 by 200. Between the two I ask for 1.5, which must give 360 by 150. That middle step follows a shrink on the same layout, so it also fails if the scale is ever applied to the current size instead of the default one. The position must not change throughout, since the header says that the centre is kept.

Opacity follows the same pattern: 0 must become 0.3, 0.6 must stay 0.6, and 2 must become 1. The header states the range on the field and not on setOpacity itself, so that the setter does the clamping is an inference. It is probably right, because no other member takes an opacity from the editor, but it is the one expectation that I would confirm against the implementation first.

A growth can also be refused because of the screen and not because of a neighbour. With Left centred at x = 130, its box runs from 10 to 250. At twice the size it would start at -110, so the answer must be OffScreen. I compare the whole control with a copy taken before the call, because a refused edit promises to leave the layout as it was, and a comparison of the size alone would miss a shifted position.

Snapping and refusal meet in a case that deserves its own test. A centre at x = 122 keeps Left 2 units inside the left edge, but the nearest multiple of 50 is 100, and there the box starts at -20. The snapped move must therefore be refused as OffScreen, while the same move without snapping must succeed and store {122, 500}. If the check ran on the place that was asked for, the editor could put a control partly off the screen. The same test sends Right to an offset of {-612, 580} and expects {-600, 600}. With the default step of 20 the result would be {-620, 580}, so this shows that the grid step comes from the rules.

The wider canvas tests the purpose of anchors. Right sits 300 units from the right edge, so its centre is at x = 1620 on a canvas 1920 wide and at x = 2100 on one 2400 wide, while Left keeps the same rectangle on both. The banner stays centred, so its left edge moves from 610 to 850. A move of Left to {700, 1000} covers x from 580 to 820. That place collides with the banner on the narrow canvas and is free on the wide one, which proves that tryMove judges with the canvas that it is given.

On the storage side, an unreadable value is already expected to give the default and one warning. The missing key is the more ordinary case, for example after a control is introduced in a later version of the game. I move both controls, save, delete only TouchLayout_Left and load into the same edited layout. Left must return to its default and Right must keep its moved place. Loading into the edited layout matters, because a fresh one already holds the defaults and would hide a load() that simply skips missing keys. I also expect no message that names the key, since the header reserves the warning for unreadable values.

The reset test calls reset() and then clearStored() with no check between them. If reset() deleted the keys as well, every expectation after that point would still hold. I keep a copy of the moved controls, check the defaults in memory right after reset(), and let another layout load the store and compare it with the copy. Only then does clearStored() run, so the existing expectations keep their meaning.

Inside the loop over the shipped screen shapes, I can also tie canvasSize to canvasScale. The header defines the first as the screen in canvas units and the second as pixels per unit, so their product must be the pixel size again. At 2400 by 1080 that holds whichever way the two dimensions are blended, so I do not have to repeat the formula in the test. Half a pixel of tolerance is enough for float rounding and matches what the HUD test allows.

The HUD test shows that placing twice does not fade Fire twice: the alpha 0.8 times the opacity 0.5 stays at 0.4. It does not show that the first alpha is still remembered. An implementation that skipped a control whose opacity had already been applied would pass as well. Raising the opacity to 1 and placing once more must bring the alpha back to 0.8, which is what a player expects after undoing a fade.

No production code has to change for any of this, and no existing expectation is removed or loosened. The comment at the top of the file needs a sentence about the layout built in code, because it now describes the shipped file as the starting point. The expected positions, sizes and rectangles of the small layout are whole numbers that floats represent exactly, so I can compare them exactly.

@@ -3,7 +3,9 @@
  * position is an offset from the control's anchor, while a move is asked for as a centre in canvas
  * units with y pointing up. The tests move, resize and fade controls, pass the result through
  * Prefs, check which places are refused, and put a layout on a loaded HUD. A new layout holds the
- * file's defaults until load() reads the stored values.
+ * file's defaults until load() reads the stored values. The exception is a small layout built in
+ * code: the limits set by the rules are tried on it, so that tuning the shipped file cannot move
+ * the numbers those tests expect.
  */
 #include "engine/ui/touch_layout.h"
 
@@ -29,6 +31,23 @@
 }
 
 constexpr Vector2 kCanvas{1920, 1080};
+
+// Two controls far apart. Every rule set here differs from its default, so a limit that ignored
+// the rules would not give the expected numbers. On kCanvas, Left covers x 180..420 and y 250..350,
+// Right x 1520..1720 and y 200..400.
+TouchLayout twoControlLayout() {
+  TouchLayoutRules rules;
+  rules.gridStep = 50.0f;
+  rules.bannerSize = {700, 100};
+  rules.minScale = 0.5f;
+  rules.maxScale = 2.0f;
+  rules.minOpacity = 0.3f;
+  const std::vector<TouchControlLayout> controls = {
+      {"Left", "Mobile/Left", "Left", {0, 0}, {300, 300}, {240, 100}, 1.0f},
+      {"Right", "Mobile/Right", "Right", {1, 0}, {-300, 300}, {200, 200}, 1.0f},
+  };
+  return TouchLayout(controls, rules);
+}
 
 TEST(TouchLayout, AMovedControlIsStoredAndRestoredByANewLayout) {
   UiWorld ui(true);
@@ -67,6 +86,24 @@
   EXPECT_EQ(ui.world.log().countContaining("TouchLayout_Jump"), 1);
 }
 
+TEST(TouchLayout, AMissingKeyGivesTheDefaultForThatControlAlone) {
+  UiWorld ui(true);
+  TouchLayout l = twoControlLayout();
+  int left = l.indexOf("Left");
+  int right = l.indexOf("Right");
+  ASSERT_TRUE(l.tryMove(left, {600, 600}, kCanvas, false).ok());
+  ASSERT_TRUE(l.tryMove(right, {1300, 600}, kCanvas, false).ok());
+  const TouchControlLayout movedRight = l.controls()[right];
+  l.save();
+  Prefs::deleteKey("TouchLayout_Left");
+  // Loaded into the edited layout and not a fresh one, which would hold the default anyway.
+  l.load();
+  EXPECT_EQ(l.controls()[left], l.defaults()[left]);
+  EXPECT_EQ(l.controls()[right], movedRight);
+  // Only an unreadable value is worth a warning.
+  EXPECT_EQ(ui.world.log().countContaining("TouchLayout_Left"), 0);
+}
+
 TEST(TouchLayout, RefusesPlacesOnTheBannerOnAnotherControlOrOffTheScreen) {
   UiWorld ui(true);
   struct Case {
@@ -115,6 +152,79 @@
   EXPECT_FLOAT_EQ(l.scaleOf(fire), 0.8f);
 }
 
+TEST(TouchLayout, SizeAndOpacityAreHeldWithinTheRulesRange) {
+  UiWorld ui(true);
+  TouchLayout l = twoControlLayout();
+  int left = l.indexOf("Left");
+  struct Case {
+    const char* what;
+    float asked;
+    float scale;
+    Vector2 size;
+  };
+  // One layout for all cases: the scale counts from the default size, not from the size before.
+  const Case cases[] = {
+      {"far below the smallest", 0.1f, 0.5f, {120, 50}},
+      {"within the range", 1.5f, 1.5f, {360, 150}},
+      {"far above the largest", 10.0f, 2.0f, {480, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(l.tryResize(left, c.asked, kCanvas).ok());
+    EXPECT_FLOAT_EQ(l.scaleOf(left), c.scale);
+    EXPECT_EQ(l.controls()[left].size, c.size);
+    EXPECT_EQ(l.controls()[left].position, l.defaults()[left].position);
+  }
+  // Asked for, then expected.
+  const std::pair<float, float> opacities[] = {{0.0f, 0.3f}, {0.6f, 0.6f}, {2.0f, 1.0f}};
+  for (auto [asked, expected] : opacities) {
+    l.setOpacity(left, asked);
+    EXPECT_FLOAT_EQ(l.controls()[left].opacity, expected) << "asked for " << asked;
+  }
+}
+
+TEST(TouchLayout, AGrowthPastTheScreenEdgeIsRefused) {
+  UiWorld ui(true);
+  TouchLayout l = twoControlLayout();
+  int left = l.indexOf("Left");
+  // The box starts at x = 10 here and would start at -110 at twice the size.
+  ASSERT_TRUE(l.tryMove(left, {130, 600}, kCanvas, false).ok());
+  const TouchControlLayout before = l.controls()[left];
+  EXPECT_EQ(l.tryResize(left, 2.0f, kCanvas).conflict, LayoutConflict::OffScreen);
+  EXPECT_EQ(l.controls()[left], before);
+}
+
+TEST(TouchLayout, ASnappedMoveIsJudgedByItsPlaceOnTheGrid) {
+  UiWorld ui(true);
+  TouchLayout l = twoControlLayout();
+  int left = l.indexOf("Left");
+  int right = l.indexOf("Right");
+  // At x = 122 the box is 2 inside the left edge; the nearest grid place, 100, puts it 20 outside.
+  EXPECT_EQ(l.tryMove(left, {122, 500}, kCanvas, true).conflict, LayoutConflict::OffScreen);
+  EXPECT_EQ(l.controls()[left], l.defaults()[left]);
+  ASSERT_TRUE(l.tryMove(left, {122, 500}, kCanvas, false).ok());
+  EXPECT_EQ(l.controls()[left].position, (Vector2{122, 500}));
+  // The step is the 50 of the rules; the default step of 20 would give {-620, 580}.
+  ASSERT_TRUE(l.tryMove(right, {1920 - 612, 580}, kCanvas, true).ok());
+  EXPECT_EQ(l.controls()[right].position, (Vector2{-600, 600}));
+}
+
+TEST(TouchLayout, ControlsAndBannerKeepTheirAnchorOnAWiderCanvas) {
+  UiWorld ui(true);
+  TouchLayout l = twoControlLayout();
+  int left = l.indexOf("Left");
+  int right = l.indexOf("Right");
+  constexpr Vector2 kWide{2400, 1080};
+  EXPECT_EQ(l.rectOf(left, kWide), l.rectOf(left, kCanvas));
+  EXPECT_EQ(l.rectOf(right, kCanvas).center(), (Vector2{1620, 300}));
+  EXPECT_EQ(l.rectOf(right, kWide).center(), (Vector2{2100, 300}));
+  EXPECT_EQ(l.bannerRect(kCanvas), (Rect{610, 980, 700, 100}));
+  EXPECT_EQ(l.bannerRect(kWide), (Rect{850, 980, 700, 100}));
+  // Left would cover x 580..820 here: under the banner on kCanvas, beside it on kWide.
+  EXPECT_EQ(l.tryMove(left, {700, 1000}, kCanvas, false).conflict, LayoutConflict::Banner);
+  EXPECT_TRUE(l.tryMove(left, {700, 1000}, kWide, false).ok());
+}
+
 TEST(TouchLayout, SnapsTheCentreOffsetToTheGrid) {
   UiWorld ui(true);
   TouchLayout l = shippedLayout();
@@ -133,7 +243,13 @@
   TouchLayout l = shippedLayout();
   ASSERT_TRUE(l.tryMove(l.indexOf("Jump"), {1000, 600}, kCanvas, true).ok());
   l.save();
+  const auto moved = l.controls();
   l.reset();
+  EXPECT_EQ(l.controls(), l.defaults());
+  // The saved move outlives reset(), so another layout can still load it.
+  TouchLayout stored = shippedLayout();
+  stored.load();
+  EXPECT_EQ(stored.controls(), moved);
   // reset() is for the controls in memory and clearStored() for the saved keys; the fresh layout
   // below shows that nothing saved comes back.
   l.clearStored();
@@ -150,6 +266,11 @@
   // Two sizes at 16:9, then the wider 20:9 and 19.5:9.
   const std::pair<int, int> screens[] = {{1920, 1080}, {1280, 720}, {2400, 1080}, {2340, 1080}};
   for (auto [w, h] : screens) {
+    // Canvas units times pixels per unit must give the screen's pixels again.
+    const Vector2 canvas = l.canvasSize(w, h);
+    const float scale = l.canvasScale(w, h);
+    EXPECT_NEAR(canvas.x * scale, w, 0.5f) << w << "x" << h;
+    EXPECT_NEAR(canvas.y * scale, h, 0.5f) << w << "x" << h;
     // A conflict comes back as a pair whose first member is the index of the control, used to name
     // it in the message.
     auto bad = l.firstConflict(l.canvasSize(w, h));
@@ -221,6 +342,10 @@
   // The image's own alpha 0.8 times the opacity 0.5 gives 0.4; fading the already faded colour a
   // second time would give 0.2.
   EXPECT_FLOAT_EQ(ui.world.find("Fire")->getComponent<Image>()->color.a, 0.4f);
+  // At full opacity the image's own alpha comes back, so the fade did not replace it.
+  l.setOpacity(l.indexOf("Fire"), 1.0f);
+  EXPECT_EQ(applyTouchLayout(ui.world.engine(), l, 2400, 1080), 2);
+  EXPECT_FLOAT_EQ(ui.world.find("Fire")->getComponent<Image>()->color.a, 0.8f);
 }
 
 }  // namespace
